The test count window has two modes, the per-day bookings and the summary over the period. What makes up a mode is decided separately for the title, the check on the mode, the selected columns, the sort order and the day heading. The opening comment even warns that a change to one mode's columns must be carried into fillLayout by hand, and forgetting that prints a wrong report. Each mode should be described in one place, with the day heading following from the mode's columns. Titles, statements, printed output and the error for other mode values must stay as they are.

The window works in two modes, picked by pFormOption, and the code asks which mode it is in over and over. windowDefinition compares the number with 1 and with 2 to choose the title. reportQuery compares it with both again to refuse other values, then with 1 to choose the columns, and once more with 1 to choose the sort order. fillLayout compares it with 2 to hide GroupHeader1. That makes seven comparisons in five decisions, all about the same two modes.

The comparisons are not independent, and that is the real problem. Whether GroupHeader1 should print depends on whether the rows carry "RepEntryDate", as the comment in fillLayout says. The code does not test that, though; it tests the mode number and relies on someone having kept the number and the column list in agreement. The opening comment of the file admits as much when it says that a change to one mode's columns has to be carried into fillLayout too.

The decisions also fall through differently. The column choice and the sort order treat anything that is not 1 as the summary, while fillLayout treats anything that is not 2 as a report with a day heading. Today the guard at the top of reportQuery hides this, because it lets only 1 and 2 through. If a maintainer admitted a third value in the guard and overlooked the rest, that mode would select the summary's columns, which have no day, and still print the day heading over them.

So I want one description per mode, holding its number, its title, its columns and its sort columns. A small struct, BookingMode, in the anonymous namespace carries these, and bookingModes() returns the two entries. modeOf() finds the entry for a number and returns a null pointer when there is none. The title, the guard, the query and the layout then all read the same entry.

The heading should not become a fifth field in that struct. A stored flag would only move the duplication: someone could drop "RepEntryDate" from the columns and leave the flag set. Instead printsDays() asks whether the columns contain DayColumn, so the heading cannot disagree with the rows. This is the part that lets me remove the warning from the opening comment rather than reword it.

I considered an enum with a switch in each function. It would give the numbers names, but every function would still hold its own branch per mode, and the column list and the heading would still be kept in step by hand. I also considered one subclass per mode, but pFormOption is a public member and windowDefinition is a public static function taking an int, so the class is plainly meant to serve both modes. A table inside this file leaves both of those as they are.

The columns are held as plain names in a QStringList, because contains() needs whole names and searching a piece of SQL text for a name would be fragile. The statement needs them quoted and separated by a comma and a space, so columnList() joins them with the quotes around each. For the bookings this gives "CategoryId", "CategoryName", "TestId", "TestName", "RepEntryDate", which matches the present raw string character for character. The same string still goes into SELECT and into GROUP BY, so those two stay in step as they do now.

The sort order needs more care, since the report breaks its groups where a column's value changes between consecutive rows and never sorts the rows itself. For mode 1 the present ORDER BY is "RepEntryDate", "CategoryId", "TestId"; for mode 2 it is "CategoryId", "TestId". Both lists go into the table in exactly that order. I keep the order as its own list instead of deriving it from the columns, because the day stands last among the columns but first in the sort. The comment on sortColumns says that each of its names must stand in columns too, since a grouped statement generally cannot sort by a column it has not grouped.

Take pFormOption 1. At present the title is "Test Bookings", the statement selects the five columns and sorts by day first, and GroupHeader1 is left alone because 1 is not 2. With the table, modeOf(1) yields the first entry: the title and both lists are the same, printsDays() is true because "RepEntryDate" is among the columns, and GroupHeader1 is again left alone. With pFormOption 2, the title is "Test Summary", four columns are selected, the sort is by category and test, and GroupHeader1 is hidden, now because printsDays() is false.

A value outside the two, say 0 or 3, needs the same care. Today the window opens under "Test Booking", and reportQuery throws Error with ErrorCode::InvalidUse and "Command text was not set for the command object.". With the table, modeOf() returns null, windowDefinition falls back to the same title, and reportQuery throws the same error before it builds any SQL. In fillLayout I check the pointer before asking printsDays(), so an unknown mode leaves GroupHeader1 untouched, just as the comparison with 2 does now.

Lifetime is simple. The list is a const static local inside bookingModes(), so it is built on first use and never changes, and a pointer to one of its entries stays valid. First use happens when the window's definition is built, after DayColumn has been initialised along with the existing Details constant. The lookup walks two entries, so nothing faster is worth having.

A few comments have to move with the code. The explanation of why mode 1 sorts by day first belongs beside the table entries, where the order is now written. The remark on formOption() that any value but 1 and 2 still opens the window becomes a remark about values without an entry in bookingModes(). The example of a test booked twice on one day and three times on the next still describes the rows correctly, so it stays where the columns are used.

Nothing changes for callers. The int parameter of windowDefinition, the pFormOption member and the registry value keep their meaning, and the titles, the SQL text and the visibility of the heading come out the same. Because the SQL is the same text with the same placeholders, the parameters bound for the period and the category are unaffected as well.

A test should pin down the titles that windowDefinition gives for 1, 2 and some other number, since that function can be called without opening a window. Beyond that, the useful checks are the full statement for each mode, compared as text so that the quoting and the column order are covered, the error for an unknown mode, and whether GroupHeader1 is visible after fillLayout in modes 1 and 2. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to alter no result.

@@ -2,9 +2,9 @@
  * Counts how often each test was booked, either day by day or over the whole period, for one
  * category or all. The mode is read from the window registry when the window is built and then
  * stays fixed; it decides the title, the columns that are grouped and whether the first group
- * heading prints. The query and the layout both follow that mode, so a change to one mode's
- * columns has to be carried into fillLayout too. Dates in the printed heading come from the
- * window's boxes, not from the rows.
+ * heading prints. Each mode is described once, in bookingModes(); the title, the query and the
+ * layout all read it there, and the first group heading follows from the mode's columns. Dates
+ * in the printed heading come from the window's boxes, not from the rows.
  */
 #include "reports/frmarcounttestdtdandoverall.h"
 
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace lab::reports {
 
@@ -26,8 +28,58 @@
 // Names the switch in the definition and again when fillLayout reads the user's choice.
 const QString Details = QStringLiteral("chkShowDetails");
 
-// Any value but 1 and 2 still opens the window, under the title "Test Booking", but reportQuery
-// then throws.
+// The day of the bookings. The layout's first group heading shows it, so that heading prints only
+// for a mode that has this column.
+const QString DayColumn = QStringLiteral("RepEntryDate");
+
+// All that sets one mode of the window apart from the other.
+struct BookingMode
+{
+    int formOption; // the value of pFormOption that chooses it
+    QString title;
+    QStringList columns;     // selected and grouped, in this order
+    QStringList sortColumns; // each of them must stand in columns too
+
+    bool printsDays() const { return columns.contains(DayColumn); }
+};
+
+// Mode 1 sorts by day first so that a day's rows stand together; mode 2 has no day column to
+// sort by.
+const QList<BookingMode> &bookingModes()
+{
+    static const QList<BookingMode> modes = {
+        {1,
+         QStringLiteral("Test Bookings"),
+         {QStringLiteral("CategoryId"), QStringLiteral("CategoryName"), QStringLiteral("TestId"),
+          QStringLiteral("TestName"), DayColumn},
+         {DayColumn, QStringLiteral("CategoryId"), QStringLiteral("TestId")}},
+        {2,
+         QStringLiteral("Test Summary"),
+         {QStringLiteral("CategoryId"), QStringLiteral("CategoryName"), QStringLiteral("TestId"),
+          QStringLiteral("TestName")},
+         {QStringLiteral("CategoryId"), QStringLiteral("TestId")}},
+    };
+    return modes;
+}
+
+// The mode a value of pFormOption chooses; null when there is none.
+const BookingMode *modeOf(int formOption)
+{
+    for (const BookingMode &mode : bookingModes()) {
+        if (mode.formOption == formOption)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names as a statement lists them, each in double quotes.
+QString columnList(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A value without an entry in bookingModes() still opens the window, under the title
+// "Test Booking", but reportQuery then throws.
 int formOption()
 {
     return ui::WindowRegistry::instance().property("frmARCountTestDTDAndOverAll.pFormOption").toInt();
@@ -58,9 +110,8 @@
 {
     ReportCriteriaDef def;
     def.windowName = QStringLiteral("frmARCountTestDTDAndOverAll");
-    def.title = formOption == 1   ? QStringLiteral("Test Bookings")
-                : formOption == 2 ? QStringLiteral("Test Summary")
-                                  : QStringLiteral("Test Booking");
+    const BookingMode *mode = modeOf(formOption);
+    def.title = mode ? mode->title : QStringLiteral("Test Booking");
     def.lookup = CriteriaLookup{QStringLiteral(R"(SELECT * FROM "TestCategory" ORDER BY "CategoryId")"),
                                 QStringLiteral("CategoryName"),
                                 QStringLiteral("CategoryId"),
@@ -75,15 +126,14 @@
 
 ReportQuery frmARCountTestDTDAndOverAll::reportQuery(const ReportCriteria &criteria) const
 {
-    // Checked before any SQL is built, since only these two modes have a list of columns.
-    if (pFormOption != 1 && pFormOption != 2)
+    // Checked before any SQL is built, since only a mode of bookingModes() has a list of columns.
+    const BookingMode *mode = modeOf(pFormOption);
+    if (!mode)
         throw Error(ErrorCode::InvalidUse, QStringLiteral("Command text was not set for the command object."));
     // One list serves both SELECT and GROUP BY, which keeps them in step. A test booked twice on
     // one day and three times on the next gives rows of 2 and 3 in mode 1, and a single row of 5
     // in mode 2.
-    const QString columns =
-        pFormOption == 1 ? QStringLiteral(R"("CategoryId", "CategoryName", "TestId", "TestName", "RepEntryDate")")
-                         : QStringLiteral(R"("CategoryId", "CategoryName", "TestId", "TestName")");
+    const QString columns = columnList(mode->columns);
     ReportQuery q{QStringLiteral(R"(SELECT %1, COUNT("TestId") AS "CountOfTestId" FROM "vDailyTestEntries3" WHERE )")
                       .arg(columns),
                   {}};
@@ -97,11 +147,7 @@
         q.sql += QStringLiteral(R"( AND "CategoryId" = ?)");
         q.params << category;
     }
-    // Mode 1 sorts by day first so that a day's rows stand together; mode 2 has no day column to
-    // sort by.
-    q.sql += QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY ")
-             + (pFormOption == 1 ? QStringLiteral(R"("RepEntryDate", "CategoryId", "TestId")")
-                                 : QStringLiteral(R"("CategoryId", "TestId")"));
+    q.sql += QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY ") + columnList(mode->sortColumns);
     return q;
 }
 
@@ -124,8 +170,9 @@
     counts.label(u"lblReportHeader")
         ->setCaption(from == to ? QString(title + QStringLiteral(" Dated ") + from)
                                 : QString(title + QLatin1Char(' ') + from + QStringLiteral(" : ") + to));
-    // The rows of mode 2 carry no "RepEntryDate", so the heading of the first group is left out.
-    if (pFormOption == 2)
+    // The heading of the first group shows the day, so it is left out when the rows carry none.
+    const BookingMode *mode = modeOf(pFormOption);
+    if (mode && !mode->printsDays())
         counts.GroupHeader1->setVisible(false);
 }
 
